The dialogue tests take the rolling code and address drawn for a radio shutter from the transcript, then build the expected transcript, files and frames from those same numbers. A negative number printed as a draw goes unnoticed in most of these tests, because -1 also means "nothing was drawn" and only the upper bounds are checked centrally.

Wherever a test reads drawn values, a draw outside 0 to 100 or 0 to 16777216 should fail it, and so should a draw that is missing or unexpected. The failure should say which value is wrong. The range check itself needs coverage too.

The weakness is in how `draws` and `drawn_in` represent a missing value. Both fields of `draws` start at -1, and `drawn_in` overwrites a field only when it finds the matching label. A field equal to -1 can therefore mean that the label is absent, or that the program printed -1 behind it. Because the first meaning is legitimate for a wired shutter or an early end of input, `drawn_in` checks only `EXPECT_LE` against 100 and 16777216, and its comment leaves the lower bound to each test.

Only `DrawsDoNotFollowTheClock` takes up that duty, with its two `EXPECT_GE` lines. The creation loop, the end-of-input loop and the pairing loop call `drawn_in` and go straight on to compare. What they compare against is built from the same numbers, so a bad draw is copied into the expectation and agrees with itself.

Suppose the program draws -5 as the address for the answers "cuisine 0 0 1 0 30 15 450 990", prints it and stores it. At present `d.addr` becomes -5, which passes the upper bound. `with_draws` then puts -5 wherever `{drawn}` or `{addr}` stands, so the expected settings start with "cuisine -5" and match the file. The case passes although the address is invalid.

The pairing test does not catch it either. It masks the address with 0xFFFFFF, and -5 masked that way is 16777211. A transmitter that sends the low 24 bits of the same negative number would produce exactly that address in the frame, so the comparison holds. The mask has to stay, because 16777216 is a permitted draw and needs 25 bits, but it should not be what hides a negative value.

The root fix is to stop using a number as the marker for absence. I make both fields `std::optional<int>`: empty means that the label was not found, and any number, -1 included, is what the program printed. The reading code becomes one small function used for both labels, so the two lookups cannot drift apart.

The smaller alternative is to copy the two `EXPECT_GE` lines into the other loops. That does not work as it stands, since the loops mix radio and wired cases and a wired case rightly has no values. Each loop would need its own condition, and the ambiguity of -1 would remain for the next test that calls `drawn_in`.

I also separate reading from judging. A new `draws_ok` takes the values and whether a draw is expected, and returns a `testing::AssertionResult`. This lets the failure message name the value and its range, and lets the caller append its case label, which the bare `EXPECT_LE` lines inside `drawn_in` do not do. It also makes the check something a test can call with bad values without failing itself.

Whether a draw is expected is already stated in the tables: an expected transcript either contains the `{drawn}` token or it does not. I derive the flag from that token instead of adding a column. The wired pairing case is built from the pin questions and the tail, so it expects none, while the cases built on `radio_head` expect both values.

With the new lines, the -5 example is read as a present value of -5 and `draws_ok` refuses it with "address -5 outside 0 to 16777216". An ordinary draw such as 42 and 291 passes, and the text built by `with_draws` is what it is today. The bounds are inclusive at both ends, so 0 and 0 are accepted, as are 100 and 16777216.

`with_draws` has to cope with empty values. It returns the text unchanged unless both values are there, so a token left in an expected text stays visible as `{rc}` or `{addr}` and differs from any number in a file. Wired cases have no tokens and pass through as before. The comment that speaks of draws of -1 has to change with this.

Two tests use the numbers directly, not through tokens. `DrawsDoNotFollowTheClock` inserts them into its sets, and the pairing test computes the frame and the next counter from them. Dereferencing an empty optional would be undefined behaviour, so both use `ASSERT_TRUE` before reaching the values. The cost is that a bad draw ends that test at once instead of going on to the remaining iterations, which is acceptable for a failure that makes the later comparisons meaningless.

In the pairing test I move the construction of the frame inside the `c.pairs` branch. The wired case has no rolling code or address, and at present it builds a frame from two -1 values that it then never uses. The counter and the rewritten file read the code only when `c.pairs` is true, and the pairing cases all expect a draw, so the assertion has already guaranteed the value.

The check deserves its own test, because the program should never produce the bad values that it exists to catch. I build small transcripts with `drawn` and pin both ends of each range and one step beyond each end: -1 and 101 for the rolling code, -1 and 16777217 for the address. The same test covers a transcript with neither label, one with only the first label, and a draw where none is expected.

These checks should hold for the program as it is. The clock test already requires both values to be at least 0, and the upper bounds are the ones applied today. The presence checks follow from the full transcript comparisons, which already require the two lines exactly where `{drawn}` stands. What is new is that a printed negative number can no longer pass for no number at all.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "harness.h"
@@ -93,43 +94,68 @@
            " \n";
 }
 
-// The values a creation printed as drawn, -1 when it drew none; each within
-// its range.
+// The values a creation printed as drawn, whatever they are; empty when their
+// label is missing.
 struct draws {
-    int rc = -1, addr = -1;
+    std::optional<int> rc, addr;
 };
 
-// Looks up each label and lets atoi read the digits behind it, stopping at the space that follows.
-// A label that is missing leaves its value at -1, which is what a wired shutter or an early end of
-// input gives.
+// The highest values that may be drawn; the lowest is 0 for both. The address bound is 2^24
+// inclusive, one more than 24 bits can hold, which is why the pairing test masks the address before
+// comparing it with a frame.
+constexpr int MAX_ROLLING = 100, MAX_ADDRESS = 16777216;
+
+// The number behind a label; atoi stops at the space that follows the digits.
+std::optional<int> value_after(const std::string &out, const std::string &label)
+{
+    size_t at = out.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atoi(out.c_str() + at + label.size());
+}
+
+// Only reads the values, draws_ok judges them. A wired shutter or an early end of input leaves both
+// empty.
 draws drawn_in(const std::string &out)
 {
-    draws d;
-    size_t at = out.find(DRAWN_ROLLING);
-    if (at != std::string::npos)
-        d.rc = std::atoi(out.c_str() + at + DRAWN_ROLLING.size());
-    at = out.find(DRAWN_ADDRESS);
-    if (at != std::string::npos)
-        d.addr = std::atoi(out.c_str() + at + DRAWN_ADDRESS.size());
-    // Only the upper bounds are checked here, since -1 is legitimate when nothing was drawn. A
-    // test that needs a draw checks the lower bound itself.
-    EXPECT_LE(d.rc, 100);
-    // The bound is 2^24 inclusive, one more than 24 bits can hold, which is why the pairing test
-    // masks the address before comparing it with a frame.
-    EXPECT_LE(d.addr, 16777216);
-    return d;
-}
+    return {value_after(out, DRAWN_ROLLING), value_after(out, DRAWN_ADDRESS)};
+}
+
+// When a draw is expected, both values must be there and within their range; otherwise neither may
+// be there.
+testing::AssertionResult draws_ok(const draws &d, bool expected)
+{
+    const struct {
+        const char *name;
+        std::optional<int> value;
+        int max;
+    } values[] = {{"rolling code", d.rc, MAX_ROLLING}, {"address", d.addr, MAX_ADDRESS}};
+    for (const auto &v : values) {
+        if (v.value.has_value() != expected)
+            return testing::AssertionFailure()
+                   << v.name << (expected ? " not drawn" : " drawn, none expected");
+        if (v.value && (*v.value < 0 || *v.value > v.max))
+            return testing::AssertionFailure()
+                   << v.name << " " << *v.value << " outside 0 to " << v.max;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an expected transcript has the lines of drawn values.
+bool shows_draws(const std::string &text) { return text.find("{drawn}") != std::string::npos; }
 
 // In expected texts, {drawn} stands for the two lines of drawn values,
 // {rc} and {addr} for the values themselves.
 std::string with_draws(std::string text, const draws &d)
 {
-    const std::pair<std::string, std::string> tokens[] = {{"{drawn}", drawn(d.rc, d.addr)},
-                                                          {"{rc}", std::to_string(d.rc)},
-                                                          {"{addr}", std::to_string(d.addr)}};
+    // A token left in place matches nothing the program writes.
+    if (!d.rc || !d.addr)
+        return text;
+    const std::pair<std::string, std::string> tokens[] = {{"{drawn}", drawn(*d.rc, *d.addr)},
+                                                          {"{rc}", std::to_string(*d.rc)},
+                                                          {"{addr}", std::to_string(*d.addr)}};
     // Replaces every occurrence of each token. The search restarts from the beginning after each
-    // replacement and still ends, because no replacement text contains a token. Texts without
-    // tokens come back unchanged, so wired cases can pass through with draws of -1.
+    // replacement and still ends, because no replacement text contains a token.
     for (const auto &[token, value] : tokens)
         for (size_t at; (at = text.find(token)) != std::string::npos;)
             text.replace(at, token.size(), value);
@@ -179,6 +205,35 @@
 {
     size_t at = out.find('@');
     return at == std::string::npos ? out : out.substr(0, at) + summary + out.substr(at + 1);
+}
+
+// The check of the drawn values, on transcripts made up here: both ends of each range pass, one
+// step beyond does not, and a printed -1 is a bad draw rather than no draw.
+TEST(Dialogs, DrawnValuesAreHeldToTheirRange)
+{
+    const struct {
+        int rc, addr;
+        bool ok;
+    } cases[] = {
+        {0, 0, true},       {100, 16777216, true}, {-1, 291, false},
+        {101, 291, false},  {42, -1, false},       {42, 16777217, false},
+    };
+    for (const auto &c : cases) {
+        const std::string out = Q_SENSE + drawn(c.rc, c.addr) + Q_AUTO;
+        draws d = drawn_in(out);
+        EXPECT_EQ(d.rc, c.rc) << out;
+        EXPECT_EQ(d.addr, c.addr) << out;
+        EXPECT_EQ(bool(draws_ok(d, true)), c.ok) << out;
+        EXPECT_FALSE(draws_ok(d, false)) << out;
+    }
+    const draws none = drawn_in(Q_SENSE + Q_PIN_DOWN);
+    EXPECT_TRUE(draws_ok(none, false));
+    EXPECT_FALSE(draws_ok(none, true));
+    EXPECT_EQ(with_draws("{rc}", none), "{rc}");
+    // One value without the other is wrong in either case.
+    const draws half = drawn_in(Q_SENSE + DRAWN_ROLLING + "42 \n" + Q_AUTO);
+    EXPECT_FALSE(draws_ok(half, true));
+    EXPECT_FALSE(draws_ok(half, false));
 }
 
 // Each case checks the two files and the complete transcript. A refused character is shown after a
@@ -235,9 +290,10 @@
     for (const dialogue_case &c : cases) {
         install in;
         run_result r = in.run({"1", "init"}, c.input);
-        // The values are random, so they are taken from the transcript first and then required to
-        // be the same in both files.
+        // The values are random, so they are taken from the transcript first, held to their range,
+        // and then required to be the same in both files.
         draws d = drawn_in(r.out);
+        EXPECT_TRUE(draws_ok(d, shows_draws(c.out))) << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(in.read(config_of(1)), with_draws(c.settings, d)) << c.what;
         EXPECT_EQ(in.read(counter_of(1)), with_draws(c.counter, d)) << c.what;
@@ -296,7 +352,9 @@
     for (const auto &[input, out] : cases) {
         install in;
         run_result r = in.run({"1", "init"}, input);
-        EXPECT_EQ(r.out, with_draws(out + ABANDONED, drawn_in(r.out))) << input;
+        draws d = drawn_in(r.out);
+        EXPECT_TRUE(draws_ok(d, shows_draws(out))) << input;
+        EXPECT_EQ(r.out, with_draws(out + ABANDONED, d)) << input;
         // Running out of answers is an ordinary end, not a failure of the program.
         EXPECT_EQ(r.status, 0) << input;
         // Counts every entry of the directory rather than looking for the two known names, so a
@@ -458,11 +516,11 @@
         // printed before the dialogue is abandoned.
         run_result r = run_at(in, STAMP, {"1", "init"}, "v 0 0");
         draws d = drawn_in(r.out);
-        EXPECT_GE(d.rc, 0);
-        EXPECT_GE(d.addr, 0);
-        EXPECT_EQ(r.out, Q_NAME + Q_TYPE + Q_SENSE + drawn(d.rc, d.addr) + Q_AUTO + ABANDONED);
-        codes.insert(d.rc);
-        addresses.insert(d.addr);
+        // The rest needs both values, so a missing one ends the test here.
+        ASSERT_TRUE(draws_ok(d, true)) << r.out;
+        EXPECT_EQ(r.out, Q_NAME + Q_TYPE + Q_SENSE + drawn(*d.rc, *d.addr) + Q_AUTO + ABANDONED);
+        codes.insert(*d.rc);
+        addresses.insert(*d.addr);
     }
     // Six addresses make 15 pairs over about 16.7 million values, so with even draws a chance
     // repeat is about one in a million.
@@ -601,20 +659,24 @@
         const std::string trace = in.root + "/pins.vcd";
         run_result r = in.run({"1", "init"}, c.input, {"OMBRIX_GPIO_TRACE=" + trace});
         draws d = drawn_in(r.out);
-        // The frame carries the code as it was drawn, before the counter advances, and only the
-        // low 24 bits of the address: a drawn 16777216 would go out as 0.
-        const frame_code prog{RTS_PROG_COMMAND, d.rc, d.addr & 0xFFFFFF};
+        // Checked before the mask below, which would make a negative address look valid. The cases
+        // that pair all draw, so both values are there wherever c.pairs is true.
+        ASSERT_TRUE(draws_ok(d, shows_draws(c.out))) << c.input;
         std::vector<frame_code> expected;
-        if (c.pairs)
+        if (c.pairs) {
+            // The frame carries the code as it was drawn, before the counter advances, and only
+            // the low 24 bits of the address: a drawn 16777216 would go out as 0.
+            const frame_code prog{RTS_PROG_COMMAND, *d.rc, *d.addr & 0xFFFFFF};
             expected.assign(3, prog);
+        }
         EXPECT_EQ(frames_sent(trace), expected) << c.input;
         // Pairing uses up one code: if 37 was drawn, the three frames carry 37 and the file then
         // holds 38. Without pairing the drawn code, or the pin of a wired shutter, stays as it
         // was.
-        std::string counter = c.pairs ? std::to_string(d.rc + 1) : with_draws(c.counter, d);
+        std::string counter = c.pairs ? std::to_string(*d.rc + 1) : with_draws(c.counter, d);
         EXPECT_EQ(in.read(counter_of(1)), counter) << c.input;
         // The summary shows the counter as it was read back, before pairing.
-        write_file_text(in.dir + counter_of(1), c.pairs ? std::to_string(d.rc) : counter);
+        write_file_text(in.dir + counter_of(1), c.pairs ? std::to_string(*d.rc) : counter);
         EXPECT_EQ(r.out, with_draws(expand_summary(c.out, in.run({"1", "disp"}).out), d))
             << c.input;
     }
